The clocking benchmark always measures 50 children over 7 runs, so nobody can see how the cost of a clocking grows with the selection, or trade precision for time, without rebuilding it. Let `bench_clocking` take `--count` and `--runs`, each a whole number from 1, and put the count in the result names. Without options it should still measure 50 over 7 and report under today's names. An unusable value or unknown option should stop it before the store is generated. The median must be right for an even number of runs. Either half of a run that finds too few children should stop the benchmark and say how many it found.

The size of the measurement is fixed in several places that have to agree. `nextFifty` stops when `picked.size() == 50`, the loop compares `fifty.size()` with 50, `runs` is a constant 7, and the three result lines carry `clocking.50` as literal text. `argc` and `argv` reach `QCoreApplication`, but nothing in `main` reads an option of its own. Asking for 200 children therefore has no effect: the program measures 50 and reports 50.

The size matters because the local path and the round-trip path probably scale differently. The local path makes one call to `schrijfKindIn` for the whole selection, while the other path calls `inklokken.clock` once per child and waits each time. A single point at 50 cannot show how much of the local cost is fixed and how much comes with each child. Fewer runs are also useful for a quick check, and more runs for a steadier median.

I read the options with `QCommandLineParser`, which belongs to the Qt Core library the file already uses. It gives a help text, rejects unknown options and holds the defaults as "50" and "7". Taking bare positions from `argv` would be shorter, but `bench_clocking 200 5` does not say which number is which. An environment variable would hide the setting from whoever reads the command line.

Parsing comes directly after the `QCoreApplication` is built, before the temporary folder and the reference server. A typing mistake then costs nothing, whereas finding it later would mean generating the whole store first. `positiveNumber` converts one value and returns 0 after naming the option and the text it refused. Both options are read before `main` returns, so two bad values give two messages.

The lower bound of 1 is needed, not just tidy. With a count of 0 the selection would be empty, and `selected.first()` on an empty list is not allowed. With 0 runs the two vectors would stay empty, and `median` would index into nothing. Text such as "abc" and a negative number such as "-3" fail the same check. I set no upper bound on the count, because the number of available children depends on the generated store, and the check inside the run already deals with a count that is too large.

Once the number of runs is free, `median` has to handle an even number of values. It now returns `values[values.size() / 2]`, which is the upper of the two middle values when the size is even. For four timings of 10, 12, 14 and 16 ms it gives 14, while the median is 13. The new code averages the two middle values in that case and gives 13. For an odd size such as the default 7 it still takes index 3 of the sorted values, so the default figures are computed as before.

The second pick in each run has a gap that a free count makes much easier to reach. The first pick is checked against 50, but `others` goes straight into the timed loop whatever its size. Suppose a run finds its 50 selected children and only 30 remain for the round trips. The present lines then time 30 round trips and file the result under 50, which makes queueing look less worthwhile than it is. With the new lines the benchmark stops at that point, because 30 is not the 50 that were asked for.

Both picks go through the same small check, `enoughPicked`, so the two halves of a run cannot drift apart. Its message keeps the words "not enough children left" and adds the run, the number found and the number needed. That tells the user whether to lower the count or the number of runs, since each run uses up twice the count in children. I considered computing the total need before the first run, but that would repeat the selection rule of the picking function in a second place. The price is that an oversized request can fail after some runs have finished, as the first pick already can today.

The result names take the count from the option. With no options the lines still begin with `BENCH clocking.50`, `BENCH clocking.50.roundtrips` and `BENCH clocking.50.ratio`, so anything that looks these names up keeps finding them. With `--count 200` they become `clocking.200` and so on, so a larger measurement cannot be mistaken for the standard one. The number of runs stays out of the names, because it changes how steady the figure is and not what is measured.

Small selections need no separate path. The timer starts just before `schrijfKindIn`, and the class has a separate `schrijfKindInMetCheck` for the variant that may ask for confirmation first. A count of 1 therefore times the same entry point as a count of 50. The panel does show one person differently from several, so a figure for 1 probably includes slightly different screen work, which is also what the tablet does.

One limit deserves attention with very large counts. After the local clocking the engine gets 60000 ms to become idle, and I leave that value alone. On loopback this is probably ample for several hundred children, but it still has to be checked for a count in the thousands, since requests left over would run into the round-trip timing.

A check of this should pin down that no options give the three `clocking.50` names after seven runs, and that `--count 10 --runs 2` gives `clocking.10` names after two. `--count 0`, `--count abc` and an unknown option should each end with a non-zero exit code and no store line. A count larger than the location can supply should end with the message about children left and no `BENCH` line. The even case of `median` can be confirmed by comparing a two-run result with the mean of the two timings printed for those runs.

@@ -1,7 +1,9 @@
-// Clocking 50 selected children in a store of 5,000: from the clock-in button's confirmed action to the
-// return of the save (registrations, queue records, statuses, one save), with the reference server on
-// loopback reachable as on a tablet. Beside it, the same 50 clockings each waiting for the server's
-// answer before the next, the cost the tablet avoids by queueing.
+// Clocking a selection of children (50, or --count) in a store of 5,000: from the clock-in button's
+// confirmed action to the return of the save (registrations, queue records, statuses, one save), with the
+// reference server on loopback reachable as on a tablet. Beside it, as many clockings each waiting for the
+// server's answer before the next, the cost the tablet avoids by queueing.
+// Usage: bench_clocking [--count N] [--runs N]; the results carry the count in their names and are the
+// medians over the runs (7 unless given).
 #include "Clock.h"
 #include "DataAccessObject.h"
 #include "LeerlingenDetailViewController.h"
@@ -14,6 +16,7 @@
 #include "StoreGenerator.h"
 #include "UserDefaults.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,14 +28,38 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-// Fifty children that may be clocked in at "Nu" (none of them In already), not used by an earlier run.
-QList<Child*> nextFifty(DataAccessObject& dao, const QString& entityId, QSet<QString>& used) {
+// The option's value as a whole number from 1; 0, after saying so, when it is none.
+int positiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return 0;
+}
+
+// Whether a run got the children it measures; says what is missing when not.
+bool enoughPicked(const QList<Child*>& picked, int count, int run) {
+    if (picked.size() == count)
+        return true;
+    std::fprintf(stderr, "run %d: not enough children left (%d found, %d needed)\n", run,
+                 int(picked.size()), count);
+    return false;
+}
+
+// Up to count children that may be clocked in at "Nu" (none of them In already), not used earlier.
+QList<Child*> nextChildren(DataAccessObject& dao, const QString& entityId, int count, QSet<QString>& used) {
     QList<Child*> picked;
     for (Child* c : dao.loadChildrenforEntity(entityId)) {
-        if (picked.size() == 50)
+        if (picked.size() == count)
             break;
         if (used.contains(c->childId()) || c->isIngeschreven() == 1)
             continue;
@@ -46,6 +73,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption countOption("count", "Children clocked in each half of a run.", "number", "50");
+    const QCommandLineOption runsOption("runs", "Runs the medians are taken over.", "number", "7");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Clocks a selection of children, queued and with round trips.");
+    parser.addHelpOption();
+    parser.addOption(countOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int count = positiveNumber(parser, countOption);
+    const int runs = positiveNumber(parser, runsOption);
+    if (count == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     UserDefaults::setStandard(std::make_shared<UserDefaults>(dir.filePath("bench.ini")));
     ReferenceServer server(false);
@@ -74,17 +114,14 @@
     SelectieLijst selectie;
     QSet<QString> used;
     std::vector<double> local, roundTrips;
-    const int runs = 7;
     for (int run = 0; run < runs; ++run) {
-        // The panel as the tablet has it: 50 selected, the confirmation answered.
-        const QList<Child*> fifty = nextFifty(dao, generated.entityId, used);
-        if (fifty.size() < 50) {
-            std::fprintf(stderr, "not enough children left\n");
+        // The panel as the tablet has it: the children selected, the confirmation answered.
+        const QList<Child*> selected = nextChildren(dao, generated.entityId, count, used);
+        if (!enoughPicked(selected, count, run))
             return 1;
-        }
-        for (Child* c : fifty)
+        for (Child* c : selected)
             selectie.addObject(c);
-        LeerlingenDetailViewController panel(fifty.first(), &selectie, &dao, &engine);
+        LeerlingenDetailViewController panel(selected.first(), &selectie, &dao, &engine);
         QElapsedTimer timer;
         timer.start();
         panel.schrijfKindIn();
@@ -95,8 +132,10 @@
         }
         engine.waitForIdle(60000);
 
-        // The same 50, each waiting for its answer: what a clocking on the server's pace would cost.
-        const QList<Child*> others = nextFifty(dao, generated.entityId, used);
+        // As many others, each waiting for its answer: what a clocking on the server's pace would cost.
+        const QList<Child*> others = nextChildren(dao, generated.entityId, count, used);
+        if (!enoughPicked(others, count, run))
+            return 1;
         Inklokken inklokken(ChildClockingSubject::instance(), &dao, &engine);
         timer.restart();
         for (Child* c : others) {
@@ -110,8 +149,8 @@
     Users::setSharedUsers(nullptr);
     const double l = median(local);
     const double r = median(roundTrips);
-    std::printf("BENCH clocking.50 %.1f ms\n", l);
-    std::printf("BENCH clocking.50.roundtrips %.1f ms\n", r);
-    std::printf("BENCH clocking.50.ratio %.1f x\n", r / l);
+    std::printf("BENCH clocking.%d %.1f ms\n", count, l);
+    std::printf("BENCH clocking.%d.roundtrips %.1f ms\n", count, r);
+    std::printf("BENCH clocking.%d.ratio %.1f x\n", count, r / l);
     return 0;
 }
